When a fuzz input breaks a promise about a block, the process ends with a fixed sentence such as "a decoded field is found". It does not say which block or field was at hand, or what was found, so each crash has to be replayed in a debugger first. The report should name the block, the field with its repetition, and the differing sizes or counts. A cursor outside the image should be told apart from one that disagrees with its offset. A failed listing of keys or copy of an array should be reported as such. Sound inputs must behave as before.

The checks in this code end the process through require() or broken(), and both take only a fixed C string. That string states the promise and nothing about the case. When read_fields finds that sdblk_getv does not return 0, the output is "a decoded field is found", although the key is in a local variable at that moment. The process aborts right afterwards, so whatever the message leaves out has to be recovered by replaying the input.

The knowledge is lost for a simple reason: read_fields receives only an Arr. It calls itself for each element of a repeated group, and the inner call knows neither the block nor the repetition it was called for. A key alone would be ambiguous in a group, because every repetition has the same keys. The block therefore has to be passed down, together with the chain of groups around the current array.

Two results are also misreported or missed. keysarr returns NULL when memory runs out, and counttbl gives 0 for a NULL list, so read_fields would then read no field and return as if all were well. sdblk_copy_entry_arr returns NULL in the same situation, and countarr gives 0 for that. With five entries in the block, the report is "a copied array has all entries", which points at a faulty copy rather than a failed one. With an empty block, 0 equals 0 and the check passes. I want both NULL results to have their own message. sdblk_copy returning NULL already ends the process here, so stopping on a failed allocation is not a new policy.

The check in parse has a similar flaw. One condition covers three facts: the offset is not negative, it is not beyond image_size, and cursor equals image + offset. All of them fail with "the cursor stays inside the image". An offset of 100 in an image of 4096 bytes with a cursor that was not moved along gives that sentence too, and there it is misleading. I split the check so that the range comes first and the agreement of cursor and offset second, which also keeps the order in which the present condition evaluates them.

The central piece is a small helper, broken_at, which takes the block, the promise and what was found, and hands the finished text to broken(). The block is identified by blockette_type, block_number and file_offset, which is enough to find it in a listing or a hex dump. The promise stays at the beginning of the text, so the sentences remain searchable. If some script compares the whole message, it would have to be adapted; that still has to be checked.

I considered giving require() a std::string parameter instead. That would change the harness for every target, and it would build the text on every call, even when the check holds. These checks run for every field of every input, so allocating for a message that is almost never written would slow the fuzzer. With an if around broken_at, the strings are only put together once the promise is already broken.

The same concern decides how the position in nested groups is tracked. A path string extended at each level would allocate for every repetition. Instead, each recursive call gets a pointer to a Repetition on the caller's stack, holding the outer repetition, the key and the index. The function path walks that chain only on failure. The pointers are safe because the inner call returns before the Repetition in the loop goes out of scope, and a null pointer stands for the block's own fields.

Take a block of type 60, number 7, at offset 4096, whose group "stages" has a field "gain" that cannot be found in its third repetition. Under the present lines the text is "a decoded field is found". Under the new ones it is "a decoded field is found: stages[2].gain (type 60, block 7, offset 4096)". Likewise, an offset of 5000 in an image of 4096 bytes gives "the cursor stays inside the image: offset 5000, image of 4096 bytes" instead of the bare sentence.

For the comparisons of listings, a Listing keeps a hash and a byte count but not the text, so the two lines that differ cannot be shown. The byte counts still help: 410 bytes listed where 433 are expected means that text is missing, while equal counts mean that text of the same length was altered. The copy check and the check after decoding again need the same report, so one helper, require_same, serves both.

In parse I do not name a block. The pointer may probably still be null when the first cut fails, so dereferencing it in an error path could hide the real fault behind a crash. For a cursor that disagrees with its offset, I do not report the distance either, because subtracting pointers that may not lie in the same image is undefined. A plain require() with its own sentence is enough there.

The targets call parse and exercise_block with the signatures they have today, and neither signature nor return value changes. read_fields sits in the unnamed namespace, so its new parameters concern only this code. A test should pin down that sound volumes still pass with the same listings, since the new code writes nothing to the log. A death test with a volume whose offset is set past image_size could fix the wording of the range message, if the harness allows one.

@@ -8,19 +8,54 @@
  */
 #include "fuzz/blocks.h"
 
+#include <string>
+
 #include "fuzz/harness.h"
 
 namespace fuzz {
 
 namespace {
 
-// Reads every decoded field by its name, those of repeated groups too.
-void read_fields(const Arr *contents) {
+// Ends the process as broken() does; the text also has what was found and at which block.
+[[noreturn]] void broken_at(const SDBlk &block, const char *promise, const std::string &found) {
+  const std::string text = std::string(promise) + ": " + found + " (type " +
+                           std::to_string(block.blockette_type) + ", block " +
+                           std::to_string(block.block_number) + ", offset " +
+                           std::to_string(block.file_offset) + ")";
+  broken(text.c_str());
+}
+
+void require_same(const SDBlk &block, const Listing &now, const Listing &expected,
+                  const char *promise) {
+  if (now == expected) return;
+  broken_at(block, promise,
+            std::to_string(now.bytes()) + " bytes listed, " + std::to_string(expected.bytes()) +
+                " expected");
+}
+
+// One repetition of a group and the one around it, or null.  It stands on the stack while its
+// fields are read, so that a path is put together only when a promise is broken.
+struct Repetition {
+  const Repetition *outer;
+  const char *key;
+  std::int32_t index;
+};
+
+// "stages[2]." for the third repetition of that group, "" for a block's own fields.
+std::string path(const Repetition *group) {
+  if (group == nullptr) return "";
+  return path(group->outer) + group->key + "[" + std::to_string(group->index) + "].";
+}
+
+// Reads every decoded field by its name, those of repeated groups too.  The contents are those of
+// the block where group is null, else those of that repetition in it.
+void read_fields(const SDBlk &block, const Arr *contents, const Repetition *group) {
   Tbl *keys = keysarr(contents);
+  if (keys == nullptr) broken_at(block, "the keys of an array can be listed", "keysarr gives NULL");
   for (long i = 0; i < counttbl(keys); ++i) {
     const auto *key = static_cast<const char *>(gettbl(keys, i));
     const auto *entry = static_cast<const SDBlkEntry *>(getarr(contents, key));
-    if (entry == nullptr) broken("a key of an array has an entry");
+    if (entry == nullptr) broken_at(block, "a key of an array has an entry", path(group) + key);
     union {
       std::int32_t i;
       double d;
@@ -28,13 +63,16 @@
     } value = {};
     // The union has room for an int32, a double or a pointer, whatever kind the field has; only
     // sdblk_getv's return code is checked, not the value.
-    require(sdblk_getv(contents, key, &value, nullptr) == 0, "a decoded field is found");
+    if (sdblk_getv(contents, key, &value, nullptr) != 0) {
+      broken_at(block, "a decoded field is found", path(group) + key);
+    }
     if (entry->def->kind != SDBLK_GROUP_ARRAY) continue;
     for (std::int32_t n = 0; n < entry->count; ++n) {
       // A repeated group may hold fewer filled entries than count, so the walk stops at the first
       // null one.
       if (entry->value.ea[n] == nullptr) break;
-      read_fields(entry->value.ea[n]);
+      const Repetition inner = {group, key, n};
+      read_fields(block, entry->value.ea[n], &inner);
     }
   }
   freetbl(keys, nullptr);
@@ -42,10 +80,17 @@
 
 void exercise_copy(const SDBlk &block, const Listing &listing) {
   const Block copy(sdblk_copy(&block));
-  require(copy != nullptr, "a block can be copied");
-  require(list(*copy) == listing, "a copy lists what its original lists");
+  if (copy == nullptr) broken_at(block, "a block can be copied", "sdblk_copy gives NULL");
+  require_same(block, list(*copy), listing, "a copy lists what its original lists");
   Arr *entries = sdblk_copy_entry_arr(block.contents);
-  require(countarr(entries) == countarr(block.contents), "a copied array has all entries");
+  if (entries == nullptr) {
+    broken_at(block, "an array can be copied", "sdblk_copy_entry_arr gives NULL");
+  }
+  if (countarr(entries) != countarr(block.contents)) {
+    broken_at(block, "a copied array has all entries",
+              std::to_string(countarr(entries)) + " entries, not " +
+                  std::to_string(countarr(block.contents)));
+  }
   freearr(entries, free_sdblk_entry);
 }
 
@@ -63,9 +108,13 @@
     throw;
   }
   block->reset(raw);
-  require(
-      vol->offset >= 0 && vol->offset <= vol->image_size && vol->cursor == vol->image + vol->offset,
-      "the cursor stays inside the image");
+  if (vol->offset < 0 || vol->offset > vol->image_size) {
+    const std::string text = "the cursor stays inside the image: offset " +
+                             std::to_string(vol->offset) + ", image of " +
+                             std::to_string(vol->image_size) + " bytes";
+    broken(text.c_str());
+  }
+  require(vol->cursor == vol->image + vol->offset, "the cursor stands at its offset");
   return result;
 }
 
@@ -85,13 +134,13 @@
   const int first = sdblk_unstuffblk(block);
   const Listing once = list(*block);
   listing->add(once);
-  read_fields(block->contents);
+  read_fields(*block, block->contents, nullptr);
   exercise_copy(*block, once);
   // An undecodable block is still listed, read and copied before false is returned.
   if (first < 0) return false;
   // An abbreviation is refused the second time, and may have met itself in the dictionary by then.
   if (sdblk_unstuffblk(block) == 0) {
-    require(list(*block) == once, "decoding a block again lists the same");
+    require_same(*block, list(*block), once, "decoding a block again lists the same");
   }
   // Errors left registered by decoding are cleared so they do not carry over to the next block.
   elog_clear_register(0);
